The session cache exists so that a crawl over many hosts does not hold on to the memory of every TLS session it is given, yet its tests only look at which keys can still be resumed. A cache that forgot a key but leaked its session would pass them. The tests should show that sessions really are freed when they are evicted or replaced, when the cache is cleared, and when it is destroyed. They should also show that a cleared cache can be used again, and that a connection can still use a session it has resumed after the cache drops it.

The header promises more than these tests check. It says that a session holds the peer's certificates, that the key used least recently goes "with its session", and that `Clear` frees every session kept. The assertions around the places I am changing only ask `cache.size()` and `ResumedMark`. Both answer questions about keys. Neither can tell a freed `SSL_SESSION` from one that was unlinked and leaked.

The eviction of `"b:443"` shows the gap. After `Keep("c:443", SessionMarked(4))` on a cache of two, the test expects -1 for `"b:443"`, 2 for `"a:443"` and 4 for `"c:443"`. If the cache erased the entry for `"b:443"` without calling `SSL_SESSION_free`, those three results would be exactly the same and the test would pass. With a count of live sessions, the same faulty cache would leave three sessions alive where the test expects two.

So I need to observe the moment at which OpenSSL destroys a session. The library has a hook for this: an ex-data index registered with `SSL_SESSION_get_ex_new_index` can carry a free callback, which runs when the last reference to the session goes. `SessionMarked` is already the helper that creates the test sessions, so it can attach a non-null pointer under that index and increment a counter, and the callback can decrement it. The callback checks the pointer, because a session created elsewhere in the process carries nothing under this index and must not be counted.

I considered two alternatives. A leak checker would catch a lost session, but only in builds that enable one, and it would not say that a session is freed too late, for example only when the cache is destroyed. Taking an extra reference in the test and inspecting the reference count is no better, because OpenSSL offers no public getter for that count. The ex-data callback uses only public API from the `openssl/ssl.h` header that the file already includes, and it needs nothing new from the cache.

The counter has to be a `std::atomic<int>`, since one test creates and frees sessions on several threads at once. The index is a function-local static, so its registration happens once and is thread-safe. After the threads are joined, the expected count is 8, the same as the size that the test already expects. A double release or a lost session under contention would probably show up as a different number, or as a crash.

Destruction fits best in the fixture. A cache that is a local of the test body is gone by the time `TearDown` runs, so expecting zero live sessions there covers the destructor for each test that uses the fixture. The header declares a destructor, and the class holds raw `SSL_SESSION*` pointers, so it probably releases what is left. That is the one expectation I infer rather than read in a comment. `SetUp` resets the counter to zero, so that a leak in one test does not also fail the tests that follow.

`Clear` deserves a test of its own. With sessions marked 1 and 2 kept for two keys, I expect a size of 0, no live sessions and -1 for `"a:443"` right after the call. The check for live sessions comes before the cache is destroyed, so it cannot be satisfied by the destructor. Keeping a session marked 3 for `"a:443"` afterwards must give a size of 1 and resume with mark 3. This matters because the cache holds both a list and a map of iterators into it, and clearing only one of them would leave stale state that shows on the next use of the same key.

Freeing eagerly has an opposite risk, which is freeing a session that a connection still uses. In a cache of capacity 1, I resume `"a:443"` on an `SSL`, then keep a session for `"b:443"`, which evicts the first. `ResumedMark` gives -1 for `"a:443"`, but two sessions must be alive, because `SSL_set_session` takes a reference of its own. The connection's session must still report the time 1. After `SSL_free` the count must fall to 1, which shows that the connection held the last reference. I use `EXPECT_TRUE` for the `Resume` call so that a failure there still reaches `SSL_free`.

The existing assertions stay as they are, and the new counts stand beside them. In the test with hosts up to `"h399:443"`, the live count must equal `capacity`, which ties the bound on keys to the bound on memory that the header describes. The comment on `SessionMarked` also has to mention the counting, since the helper now does more than set a time.

@@ -3,16 +3,30 @@
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// A session of its own for each key, told apart by its time field.
+// How many of the sessions made by SessionMarked are not freed yet.
+std::atomic<int> liveSessions{0};
+
+// OpenSSL calls this as it frees a session; `counted` is null for one made elsewhere.
+void OnSessionFreed(void*, void* counted, CRYPTO_EX_DATA*, int, long, void*) {
+  if (counted != nullptr) --liveSessions;
+}
+
+// A session of its own for each key, told apart by its time field, and counted in liveSessions
+// until its last reference goes.
 SSL_SESSION* SessionMarked(long mark) {
+  static const int index =
+      SSL_SESSION_get_ex_new_index(0, nullptr, nullptr, nullptr, OnSessionFreed);
   SSL_SESSION* session = SSL_SESSION_new();
   SSL_SESSION_set_time(session, mark);
+  SSL_SESSION_set_ex_data(session, index, &liveSessions);
+  ++liveSessions;
   return session;
 }
 
@@ -28,6 +42,10 @@
 class TlsSessionCacheTest : public ::testing::Test {
  protected:
   ~TlsSessionCacheTest() override { SSL_CTX_free(context_); }
+  void SetUp() override { liveSessions = 0; }
+  // The test's cache is destroyed by now, and the sessions it still kept are freed with it.
+  void TearDown() override { EXPECT_EQ(liveSessions.load(), 0); }
+
   SSL_CTX* context_ = SSL_CTX_new(TLS_client_method());
 };
 
@@ -45,6 +63,7 @@
     }
   }
   EXPECT_EQ(cache.size(), cache.capacity());
+  EXPECT_EQ(liveSessions.load(), capacity);  // the others are freed, not just forgotten
   EXPECT_EQ(ResumedMark(cache, context_, "h399:443"), 1399);
   EXPECT_EQ(ResumedMark(cache, context_, "h10:443"), 1010);
   EXPECT_EQ(ResumedMark(cache, context_, "h" + std::to_string(400 - capacity) + ":443"), -1);
@@ -64,6 +83,35 @@
   EXPECT_EQ(ResumedMark(cache, context_, "b:443"), -1);
   EXPECT_EQ(ResumedMark(cache, context_, "a:443"), 2);
   EXPECT_EQ(ResumedMark(cache, context_, "c:443"), 4);
+  EXPECT_EQ(liveSessions.load(), 2);  // the one replaced and the one evicted are freed
+}
+
+// Clear frees the sessions at once, and the cache keeps new ones afterwards.
+TEST_F(TlsSessionCacheTest, ClearFreesTheSessionsAndLeavesTheCacheUsable) {
+  TlsSessionCache cache(2);
+  cache.Keep("a:443", SessionMarked(1));
+  cache.Keep("b:443", SessionMarked(2));
+  cache.Clear();
+  EXPECT_EQ(cache.size(), 0u);
+  EXPECT_EQ(liveSessions.load(), 0);
+  EXPECT_EQ(ResumedMark(cache, context_, "a:443"), -1);
+  cache.Keep("a:443", SessionMarked(3));
+  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_EQ(ResumedMark(cache, context_, "a:443"), 3);
+}
+
+// A connection holds a reference of its own to the session it resumes.
+TEST_F(TlsSessionCacheTest, AResumedSessionOutlivesItsPlaceInTheCache) {
+  TlsSessionCache cache(1);
+  cache.Keep("a:443", SessionMarked(1));
+  SSL* ssl = SSL_new(context_);
+  EXPECT_TRUE(cache.Resume("a:443", ssl));
+  cache.Keep("b:443", SessionMarked(2));  // a goes from the cache
+  EXPECT_EQ(ResumedMark(cache, context_, "a:443"), -1);
+  EXPECT_EQ(liveSessions.load(), 2);
+  EXPECT_EQ(SSL_SESSION_get_time(SSL_get_session(ssl)), 1);
+  SSL_free(ssl);
+  EXPECT_EQ(liveSessions.load(), 1);
 }
 
 // Streams on several threads keep and resume sessions at once.
@@ -81,6 +129,7 @@
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(cache.size(), 8u);
+  EXPECT_EQ(liveSessions.load(), 8);
 }
 
 }  // namespace
